A map can deny holding a key that was just added. At precision 1, after adding 2, 1.2 and 0.5, looking up 0.5 finds nothing, because equality within a tolerance is not transitive and the binary search stops beside 2.

Lookups, replacements and deletions by key should also succeed when the equal key belongs to the group of close keys beside the spot where the search lands. A search that already lands on an equal key should give the same pair as today. Deleting from such a group must still leave neighbouring keys in order, even if some pairs have to move.

`Find` takes the position from `LowerBound`, tests that one key for equality, and reports a miss when the test fails. That is sound when the predicate `order(p.key, key) < 0` holds on a prefix of the sequence, and when equal keys start exactly at the end of that prefix. Neither is guaranteed here, because `ValueOrder` treats reals within the precision as equal, and that relation is not transitive.

The smallest case I can build uses precision 1 and adds 2, 1.2 and 0.5 in that order. 1.2 equals 2 within the tolerance, so `UpperBound` puts it behind 2. For 0.5 the binary search probes 1.2 first, finds it equal, and so places 0.5 at the end. The sequence is 2, 1.2, 0.5, and no key compares greater than its direct successor, although 2 is greater than 0.5.

Looking up 0.5 in that sequence probes 1.2, which is not smaller, and then 2, which is not smaller either. `LowerBound` returns 0, the equality test compares 2 with 0.5, and `Find` returns `pairs_.size()`. `Exists` therefore says false for a key that was added a moment ago. The same thing happens on the other side: with 0.5 and -0.2 stored in that order, searching for 1.2 skips past -0.2 to the end, although 0.5 is within 1 of 1.2.

One cure would be to store the keys in exact numeric order, which would make the predicates monotone. That would change where `Add` puts a key equal to one already present, and the class promises that a new pair goes after equal keys. It would also change which duplicate a lookup returns. A full linear scan after each miss would be correct, but it would make ordinary misses linear in the size of the map.

I prefer to keep the binary search and look further only when its candidate fails the equality test. When that happens, the key before the bound is smaller than the searched key and the key at the bound is greater. Close keys that drift downwards form a stretch in which no key is smaller than its successor, so the places worth checking are the stretch that ends before the bound and the one that starts at it. `FindInStretches` walks back to the start of the first and then forward until the second ends, and returns the first equal key on the way.

For 0.5 in 2, 1.2, 0.5 the new search starts at position 0, rejects 2, continues because 2 and 1.2 are equal to each other, and returns position 1. The pair found is the one stored under 1.2 and not the one stored under 0.5. That is consistent with the existing rule that a lookup finds the first equal key, and `Exists` becomes true. For 1.2 in 0.5, -0.2 the walk goes back to position 0 and accepts 0.5.

Well-separated keys pay little for this. Searching 1, 3 for 2 at the default precision still lands on 3, checks 1 and 3, and reports a miss. String keys skip the walk entirely, since they compare byte-wise and their equality is transitive. The expensive case is a miss beside a long stretch of duplicates, where the walk is linear in that stretch. I accept that, because there is no cheap point inside a stretch at which an equal key can be ruled out.

Deletion needs more care than lookup. Today `Delete` only removes a key whose predecessor is smaller than the searched key, and this is enough to keep neighbours in order. With the wider search it can remove a key from the middle of a stretch. Deleting 0.5 from 2, 1.2, 0.5 is a no-op at present, and it will now remove 1.2, the first equal key. That leaves 2 directly before 0.5, which breaks the rule that no key compares greater than the next one.

So after the erase, `Delete` takes out each following pair whose key is smaller than the key now before it, until the gap is in order, and then puts those pairs back through `Add`. In the example, 0.5 is taken out and added again in front of 2, which gives 0.5, 2. Collecting the pairs first guarantees that the loop ends, because the sequence shrinks at every step. `Add` is the right way back, since it inserts between a key that is not greater and one that is greater. The visible cost is that such a deletion can change the position of pairs other than the deleted one.

A caller that deletes with a smaller precision than the one used for adding may also see pairs move, because neighbours that used to be equal can now compare as descending. I consider that acceptable: the keys on either side of the gap end up in the order the caller is asking for, and no pair is lost.

A test should use `ValueOrder{1.0}` and check that 0.5 exists after adding 2, 1.2 and 0.5, and that `FindValue` returns the value stored with 1.2. It should then delete 0.5, expect a size of 2, and check that `FindFirst` gives 0.5 and `FindLast` gives 2. A second case should search 0.5, -0.2 for 1.2, which covers the walk backwards. A third should confirm that searching 1, 3 for 2 at the default precision still finds nothing.

@@ -3,6 +3,9 @@
  * LowerBound and UpperBound bracket a run of equal keys: Find starts from the first, while Add
  * inserts at the second. The order is passed in with each call and not stored, so results depend
  * on the caller handing over one that fits how the pairs were placed.
+ * Equality holds within a tolerance and is not transitive: at precision 1 the keys 2, 1.2, 0.5 are
+ * in order, each equal to the next, although 2 is greater than 0.5. A binary search can therefore
+ * stop beside an equal key, and Find looks through the close keys around that place as well.
  */
 #include "library/ds_map.h"
 
@@ -10,6 +13,31 @@
 
 namespace ludora {
 
+namespace {
+
+// A stretch is a row of keys none of which is smaller than the key after it. Distinct keys further
+// apart than the tolerance are stretches of one.
+template <class Pairs>
+bool StartsStretch(const Pairs& pairs, size_t i, const ValueOrder& order) {
+  return i == 0 || order(pairs[i - 1].key, pairs[i].key) < 0;
+}
+
+// The first key equal to `key` in the stretch that ends before position `at` and the one that
+// starts there, or the size when neither has one.
+template <class Pairs>
+size_t FindInStretches(const Pairs& pairs, size_t at, const RValue& key, const ValueOrder& order) {
+  size_t begin = at > 0 ? at - 1 : 0;
+  while (!StartsStretch(pairs, begin, order)) --begin;
+  for (size_t i = begin; i < pairs.size() && (i <= at || !StartsStretch(pairs, i, order)); ++i) {
+    if (order.Equal(pairs[i].key, key)) return i;
+  }
+  return pairs.size();
+}
+
+}  // namespace
+
+// The key before the result is smaller and the key at the result is not. Among close keys more than
+// one position can fit that, and this gives the one the binary search meets.
 size_t DsMap::LowerBound(const RValue& key, const ValueOrder& order) const {
   return pairs_.partition_point([&](const Pair& p) { return order(p.key, key) < 0; });
 }
@@ -24,10 +52,15 @@
   const size_t i = LowerBound(key, order);
   // The lower bound is only a candidate: searching 1, 3 for 2 lands on 3, which the equality test
   // rejects.
-  return i < pairs_.size() && order.Equal(pairs_[i].key, key) ? i : pairs_.size();
+  if (i < pairs_.size() && order.Equal(pairs_[i].key, key)) return i;
+  // At precision 1, searching 2, 1.2, 0.5 for 0.5 lands on 2, with equal keys further on. Strings
+  // compare exactly, so for them the candidate was the only chance.
+  return key.IsReal() ? FindInStretches(pairs_, i, key, order) : pairs_.size();
 }
 
 void DsMap::Add(RValue key, RValue value, const ValueOrder& order) {
+  // The key before this position is not greater and the key at it is, so neighbours stay in order.
+  // Delete relies on that when it puts pairs back.
   const size_t at = UpperBound(key, order);
   pairs_.insert(at, Pair{std::move(key), std::move(value)});
 }
@@ -41,8 +74,17 @@
 
 void DsMap::Delete(const RValue& key, const ValueOrder& order) {
   const size_t i = Find(key, order);
-  // Removes one pair at most; the next equal key, if there is one, becomes the one Find returns.
-  if (i < pairs_.size()) pairs_.erase(i);
+  if (i == pairs_.size()) return;
+  // Removes one pair only; further equal keys stay in the map.
+  pairs_.erase(i);
+  // The removed key may have linked a greater key to a smaller one: 2, 1.2, 0.5 at precision 1
+  // becomes 2, 0.5. The pairs that are now out of order are taken out and added again.
+  std::vector<Pair> displaced;
+  while (i > 0 && i < pairs_.size() && order(pairs_[i - 1].key, pairs_[i].key) > 0) {
+    displaced.push_back(pairs_[i]);
+    pairs_.erase(i);
+  }
+  for (Pair& p : displaced) Add(std::move(p.key), std::move(p.value), order);
 }
 
 bool DsMap::Exists(const RValue& key, const ValueOrder& order) const { return Find(key, order) < pairs_.size(); }
